When the device answers an ADC or input-counter request with an error result, the inputs tab keeps the readings from the last good answer, and they look current. Those outdated readings should disappear, so the user does not trust values the device failed to supply.

Both showAdc and showInputs return at once when stat.resultCode is non-zero, before they touch any label. The labels therefore keep whatever the previous successful answer wrote. The window calls both methods with the decoded record and passes the result code along in it, so the panel is where a failed answer has to become visible. At present nothing on the tab distinguishes a failed request from a fresh one that happened to return the same numbers.

I want a failed answer to blank the values that the answer would have supplied. To do that, both methods have to fetch the rows before they check resultCode. In showAdc the affected label is adc in each of the rows. In showInputs the affected labels are count, flag and error. I leave number alone there, because it identifies the row rather than reporting a measurement, and ADC values come in a separate answer that may have succeeded and still need their row number beside them. For the same reason neither method clears the other's labels.

A simpler variant would clear the labels unconditionally before the check. That would also change successful answers: with an inputCount of 3, rows 4 to 6 stay untouched today, and they would go blank instead. That is a separate question from error handling, so I clear only in the failure branch. There I go through every row and ignore inputCount, since a failed record may well carry its default count of 0, and stopping at that count would clear nothing.

Suppose the first row shows an ADC value of 512 and the next DEV_ADC_VALUES has resultCode 1. Today 512 stays; afterwards that label is empty. Likewise, a counter of 40 survives a failed DEV_INPUT_PARAMS today and becomes blank, while the row number remains. A test should fill the rows with a good answer, send a failed one, and check that only that answer's labels are emptied. It should then send another good answer and check that the values return.

@@ -222,9 +222,13 @@
 
 void StatusPanel::showAdc(const DEV_ADC_VALUES &stat)
 {
-    if (stat.resultCode != 0)
+    const QVector<InputRow> rows = inputRows();
+    // A failed answer brings no readings: blank the column rather than pass old ones off as current.
+    if (stat.resultCode != 0) {
+        for (const InputRow &row : rows)
+            row.adc->clear();
         return;
-    const QVector<InputRow> rows = inputRows();
+    }
     // The loop stops at whichever is smaller, the reported count or the six rows, so a count of 8
     // fills six rows and a count of 3 leaves rows 4 to 6 untouched.
     for (int i = 0; i < stat.inputCount && i < rows.size(); ++i)
@@ -233,9 +237,16 @@
 
 void StatusPanel::showInputs(const DEV_INPUT_PARAMS &stat)
 {
-    if (stat.resultCode != 0)
+    const QVector<InputRow> rows = inputRows();
+    // Blanked on a failed answer as in showAdc. The input number stays, since it names the row for
+    // the ADC value, which comes in an answer of its own.
+    if (stat.resultCode != 0) {
+        for (const InputRow &row : rows) {
+            for (QLabel *l : {row.count, row.flag, row.error})
+                l->clear();
+        }
         return;
-    const QVector<InputRow> rows = inputRows();
+    }
     // The rows are bounded the same way as in showAdc. The input number is written here too, so
     // rows the device does not report keep their earlier number.
     for (int i = 0; i < stat.inputCount && i < rows.size(); ++i) {
